Script output is decoded from UTF-8 one read at a time, so a character whose bytes fall across two reads is damaged. "Zoë" can reach the output signals and the script's log with replacement characters where the "ë" should be, and the last error output has the same flaw.

A character split between reads should arrive intact, in the text of the read that completes it. If a script ends in the middle of a character, the leftover bytes should still be reported, before the end of the run is. Anything that parses script output depends on receiving the text the script wrote.

Both read slots follow the same pattern. They take everything QProcess has buffered for their channel and pass it straight to QString::fromUtf8. That is only correct if every read ends on a character boundary, and nothing guarantees that. A pipe delivers bytes, and where one read stops depends on timing and buffer sizes, not on the text. Each call to fromUtf8 starts afresh and knows nothing of the bytes before it, so a cut sequence is invalid in both halves.

Take a script that prints "Zoë", which is the bytes 5A 6F C3 AB, and suppose the first read ends after C3. The present line decodes 5A 6F C3 to "Zo" plus a replacement character, and the next read decodes the lone AB to another replacement character. The "ë" is lost for good, because the text is already decoded by the time it goes to the log and the signals. With the new code the first read takes 5A 6F and reports "Zo", and C3 stays behind. The second read then finds C3 AB and reports "ë". Pure ASCII output is taken whole at every read, as it is now.

The obvious tool is a stateful decoder, but it would have to live as long as the process, with one for each channel. That means new members in the class, plus resetting them for each run. QProcess already holds a buffer per channel that lives exactly as long as the process, so I prefer to leave the incomplete bytes there. The slot peeks at what is available, works out how much of it is whole characters, and reads only that much. The rest waits in front of whatever arrives next, and a new process starts with empty buffers.

Finding the boundary needs only the last three bytes, because a UTF-8 character has at most four and a cut one therefore has its lead byte among the last three. I step back over continuation bytes to the first byte that is not one, derive the sequence length from it, and hold the tail back only if it is shorter than that length. Bytes that can never start a character, such as FF, count as length 1, so they are passed on at once and decoded to replacement characters as today. Three continuation bytes in a row with no lead among them are also passed on whole.

Holding bytes back creates a new obligation: if the script ends in the middle of a character, no further read will come to pick them up. So both read slots also have to run when the process finishes, and once the state is NotRunning they take everything that is left. I connect them to finished ahead of onScriptProcessFinished, because Qt calls slots in connection order, and the remaining text therefore goes out before the end is reported. I prefer this to draining inside onScriptProcessFinished. If a receiver of that last output disconnects the process, the end slot is not called, whereas a drain inside that slot would run on and report the end anyway.

Since the read slots now also run at the end, they will usually find nothing there. They must return early in that case, otherwise each run would send an extra empty output signal. The same check covers a read that holds only part of a character, which now reports nothing until the rest arrives. I test the bytes rather than the decoded text, so it is only the absence of data that suppresses a signal.

Standard error needs one more decision, because m_lastErrorOutput is replaced with each read. If the leftover bytes at the end replaced it too, a message such as "abc" followed by a lone C3 would shrink to a single replacement character. At the end I therefore append them, which gives "abc" plus the replacement character, the same text as the present line produces when those bytes arrive in one read.

A test should have a script write the two bytes of "ë" with a flush and a pause between them, and check that the joined output contains the character and no replacement character. A second case should end the script after C3 alone and check that the replacement character arrives before the finish signal. A third should check that plain ASCII output brings no empty chunk at the end. The first case is worth repeating on standard error through lastErrorOutput.

@@ -45,6 +45,37 @@
 {
     static const QRegularExpression name(QStringLiteral("^-[A-Za-z][A-Za-z0-9]*$"));
     return name.match(argument).hasMatch();
+}
+
+// The number of leading bytes that hold no character cut off at the end. Bytes that can never
+// begin a character are counted, as waiting would not complete them.
+qsizetype wholeUtf8Length(const QByteArray &bytes)
+{
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<uchar>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Takes what the channel holds, but leaves a character cut off at its end in the buffer of
+// QProcess, where the next read finds it completed. Once the process has ended all is taken.
+QByteArray takeWholeCharacters(QProcess *process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process->readChannel();
+    process->setReadChannel(channel);
+    const QByteArray bytes = process->state() == QProcess::NotRunning
+                                 ? process->readAll()
+                                 : process->read(wholeUtf8Length(process->peek(process->bytesAvailable())));
+    process->setReadChannel(previous);
+    return bytes;
 }
 
 }  // namespace
@@ -192,6 +223,10 @@
     m_processRunId = m_runId;
     connect(process, &QProcess::readyReadStandardOutput, this, &VLScriptManager::onReadVLScriptOutput);
     connect(process, &QProcess::readyReadStandardError, this, &VLScriptManager::onReadVLScriptErrorOutput);
+    // The read slots take what is left of a cut character at the end. Qt calls slots in the order
+    // of their connection, so that text goes out before the end is reported.
+    connect(process, &QProcess::finished, this, &VLScriptManager::onReadVLScriptOutput);
+    connect(process, &QProcess::finished, this, &VLScriptManager::onReadVLScriptErrorOutput);
     connect(process, &QProcess::finished, this, &VLScriptManager::onScriptProcessFinished);
 
     // PowerShell joins everything from the "& " on into one command text and parses it, so a value
@@ -277,7 +312,11 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process)
         return;
-    const QString text = QString::fromUtf8(process->readAllStandardOutput());
+    const QByteArray bytes = takeWholeCharacters(process, QProcess::StandardOutput);
+    // Nothing left at the end, or only a part of a character so far.
+    if (bytes.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes);
     QFile log(outputLogPath());
     // A log that cannot be opened loses the text only there; the signals below still carry it.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -293,8 +332,14 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process)
         return;
-    // Replaced with each read, so it holds the latest piece and not the whole error output.
-    m_lastErrorOutput = QString::fromUtf8(process->readAllStandardError());
+    const QByteArray bytes = takeWholeCharacters(process, QProcess::StandardError);
+    if (bytes.isEmpty())
+        return;
+    // Replaced with each read, so it holds the latest piece and not the whole error output. Only
+    // the rest of a cut character, taken at the end, is added to the piece it belongs to.
+    if (process->state() != QProcess::NotRunning)
+        m_lastErrorOutput.clear();
+    m_lastErrorOutput += QString::fromUtf8(bytes);
     logDebug(0).noquote() << "Error output: " + m_lastErrorOutput;
 }
 
